Several of the knowledge error tests claim more than they check. The move tests would pass if the details or the value were copied, the move-assignment test would miss a dropped retry flag, and the test that success depends on the code alone never tries a failure code. The read of a failed result is checked for const access only, and release builds skip it. Make these tests fail when the behaviour they describe breaks, in debug and release builds alike, because callers rely on failures being forwarded whole. The existing checks must stay as strict.

I start from the names and comments of these tests and ask whether each one fails when its claim stops being true. For several of them it does not. The code under test looks right to me, so the defect is in the checks, and the repair belongs here.

The move assignment test is the first case. Its target is a default-constructed KnowledgeError, and its source comes from Make without the third argument, so both have retryable set to false. The checks after the assignment cover code, message and details, but not the flag. An assignment operator that forgot retryable would pass unnoticed.

Merely checking the flag after the assignment would not be enough, because false would be there either way. The target has to start with different values. I make it a kUnavailable error with the message "down", the flag set to true and one detail line, "stale". If the operator skips the flag, target.retryable stays true and EXPECT_FALSE fails. If it appends to the details, the result has three lines where the test expects two. I also check source.retryable right after Make, which turns the comment about the default into a real check.

The forwarding test says that the error moves from the string result into the job result, but nothing looks at inner afterwards. If Fail copied its argument, outer.error would hold the same "attempt 1" and "attempt 2" lines, and the loop would pass. Under the new lines inner.error.details must hold both lines before the move and be empty after it, so a copy leaves two lines behind and fails the test. This is safe to assert, because Fail takes its error by value: the parameter is move-constructed, and a vector that has been moved from by construction is empty.

The same test uses error.details as its reference for the loop. That makes error a yardstick that is itself never checked, although the comment promises that it keeps its details. I prefer a separate constant list, attempts, as the reference, and I add error to the loop. Its code, message, flag and details are then checked like those of the two forwarded errors.

The test named SuccessIsDecidedByTheCodeAlone covers only one direction around Fail. It passes a kOk error with the message "note" and expects success. Suppose ok() returned true for kOk or for an empty message. The "note" error has the code kOk, so it passes, and the default-constructed text result passes too. The faulty rule would survive these lines.

The missing direction is a failure code with nothing else set. I loop over the values 1 to 10, which are the codes other than kOk, and build each error with an empty message. For value 2 the faulty rule above would report success, whereas the test expects a failure from the error itself, from the void result and from the int32_t result. The void form has its own ok(), so it is worth asking separately. I also give the kOk error a set flag and a detail line, so that neither of them can turn a success into a failure.

OkMovesTheValueIn has the same problem as the forwarding test. A vector that was copied into the result is equal to one that was moved, so checks on the result's contents cannot tell the two apart. What differs is the storage. I remember bases.data() before the call and expect result.value.data() to be the same address afterwards, with bases left empty. With two elements in the vector there is a real allocation, so a copy would have to live at another address.

For the way out through Value() I want a type for which a copy is impossible. A std::unique_ptr does this well: if Ok or the rvalue overload of Value() copied, the test would not compile. At run time I follow the address of the one string into the result and out again, and I check that the source pointer and then owner.value are null. A moved-from unique_ptr is guaranteed to be null, whereas a moved-from std::string is only in some valid state, so a string would be the weaker choice. The only new include is the memory header.

Reading a success has a smaller gap. In the present line text is not const, so text.Value() selects the lvalue overload, and the comparison with "kept" only shows equal text. I add a const reference to the same result and compare the address of what Value() returns with the address of text.value. This covers the const overload and shows that it refers to the stored string.

The death test has the widest gap. KnowledgeStatusOr has three overloads of Value(), for const, lvalue and rvalue results, and each one calls the check itself. Because failed is const, only the const overload is exercised. If the check vanished from either of the other two, this test would still pass. I make failed non-const, read it through a const reference, directly and as an rvalue, and expect the same stderr pattern in each case.

In a release build the present test only calls GTEST_SKIP. Yet errors.h promises something there too: Value() on a failure gives the default value, as the field does. Instead of skipping, the NDEBUG branch now checks that the const and lvalue overloads refer to failed.value, and that the value taken by the rvalue overload has an empty name and a created_at_ms of 0. Both branches share the setup of failed, so neither build leaves an unused variable.

The order inside the death test needs some care. EXPECT_DEATH runs its statement in a child process, so the move of failed does not affect the parent, but I still put the rvalue read last. In the release branch the move really happens in the test itself, but the order is not necessary there either, because the const and lvalue checks compare only addresses. Where a moved-from object is read on purpose, I mark the line for clang-tidy with the NOLINT comment for bugprone-use-after-move.

I considered adding separate tests for all of this and leaving the present ones alone. That would keep tests whose names promise more than they prove, next to others that repeat their setup. Sharpening them in place is clearer, and only the move-only value gets a test of its own. No existing expectation becomes weaker: the comparison with error.details becomes one with the fixed list that error itself must also match, and the death pattern keeps its exact text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,11 +60,16 @@
 }
 
 TEST(KnowledgeErrorTest, MoveAssignmentTakesDetailsAndEmptiesTheSource) {
-  // Make is called without its third argument here; the retry flag has a default.
+  // Make is called without its third argument here, so the retry flag takes its default, false.
   KnowledgeError source = KnowledgeError::Make(KnowledgeErrorCode::kInternal, "db: locked");
+  EXPECT_FALSE(source.retryable);
   source.details = {"line one", "line two"};
-  KnowledgeError target;
+  // The target starts as another failure that differs from the source in every field. A field that
+  // the assignment skipped would keep its old value and fail one of the checks below.
+  KnowledgeError target = KnowledgeError::Make(KnowledgeErrorCode::kUnavailable, "down", true);
+  target.details = {"stale"};
   target = std::move(source);
+  EXPECT_FALSE(target.retryable);
   EXPECT_EQ(target.code, KnowledgeErrorCode::kInternal);
   EXPECT_EQ(target.message, "db: locked");
   EXPECT_EQ(target.details, (std::vector<std::string>{"line one", "line two"}));
@@ -100,21 +106,27 @@
 TEST(KnowledgeStatusOrTest, ForwardingAFailureKeepsEveryField) {
   KnowledgeError error =
       KnowledgeError::Make(KnowledgeErrorCode::kUnavailable, "embed: timeout", true);
-  error.details = {"attempt 1", "attempt 2"};
-  // error is passed as an lvalue and keeps its own details, which the loop below uses as the
-  // reference.
+  const std::vector<std::string> attempts = {"attempt 1", "attempt 2"};
+  error.details = attempts;
+  // error is passed as an lvalue and keeps its own fields. The loop below checks it together with
+  // the forwarded errors, so the reference for the details is the separate list.
   auto inner = KnowledgeStatusOr<std::string>::Fail(error);
+  EXPECT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error.details, attempts);
 
   // The error moves from a string result into a job result, then is copied into a void one.
   // outer.error is passed on without a move because the loop still reads it.
   auto outer = KnowledgeStatusOr<IngestJob>::Fail(std::move(inner.error));
+  // Proves the move: a copy would leave the two lines in the inner result as well.
+  EXPECT_TRUE(inner.error.details.empty());  // NOLINT(bugprone-use-after-move)
   auto outermost = KnowledgeStatusOr<void>::Fail(outer.error);
-  for (const KnowledgeError* forwarded : {&outer.error, &outermost.error}) {
+  for (const KnowledgeError* forwarded : {&error, &outer.error, &outermost.error}) {
     EXPECT_EQ(forwarded->code, KnowledgeErrorCode::kUnavailable);
     EXPECT_EQ(forwarded->message, "embed: timeout");
     EXPECT_TRUE(forwarded->retryable);
-    EXPECT_EQ(forwarded->details, error.details);
+    EXPECT_EQ(forwarded->details, attempts);
   }
+  EXPECT_FALSE(outer.ok());
   EXPECT_FALSE(outermost.ok());
 }
 
@@ -131,6 +143,22 @@
   EXPECT_TRUE(KnowledgeStatusOr<void>::Fail(ok_with_message).ok());
   EXPECT_TRUE(KnowledgeStatusOr<int32_t>::Fail(ok_with_message).ok());
 
+  // A set retry flag and a detail line do not turn the success into a failure either.
+  ok_with_message.retryable = true;
+  ok_with_message.details = {"detail"};
+  EXPECT_TRUE(ok_with_message.ok());
+  EXPECT_TRUE(KnowledgeStatusOr<void>::Fail(ok_with_message).ok());
+  EXPECT_TRUE(KnowledgeStatusOr<int32_t>::Fail(ok_with_message).ok());
+
+  // The other direction: each code from 1 to 10 is a failure even with an empty message, no retry
+  // flag and no details.
+  for (int32_t value = 1; value <= 10; ++value) {
+    const KnowledgeError bare = KnowledgeError::Make(static_cast<KnowledgeErrorCode>(value), "");
+    EXPECT_FALSE(bare.ok()) << "value " << value;
+    EXPECT_FALSE(KnowledgeStatusOr<void>::Fail(bare).ok()) << "value " << value;
+    EXPECT_FALSE(KnowledgeStatusOr<int32_t>::Fail(bare).ok()) << "value " << value;
+  }
+
   KnowledgeStatusOr<std::string> text;
   EXPECT_TRUE(text.ok());
   EXPECT_TRUE(text.value.empty());
@@ -139,7 +167,12 @@
 TEST(KnowledgeStatusOrTest, OkMovesTheValueIn) {
   std::vector<KnowledgeBase> bases(2);
   bases[1].name = "second";
+  const KnowledgeBase* const storage = bases.data();
   auto result = KnowledgeStatusOr<std::vector<KnowledgeBase>>::Ok(std::move(bases));
+  // A copy would have equal contents, so the checks look at the storage: the result holds the very
+  // array that bases had, and bases is left empty.
+  EXPECT_EQ(result.value.data(), storage);
+  EXPECT_TRUE(bases.empty());  // NOLINT(bugprone-use-after-move)
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.error.code, KnowledgeErrorCode::kOk);
   EXPECT_TRUE(result.error.message.empty());
@@ -153,9 +186,28 @@
   EXPECT_TRUE(KnowledgeStatusOr<nlohmann::json>().value.is_null());
 }
 
+TEST(KnowledgeStatusOrTest, AMoveOnlyValueGoesInAndComesOut) {
+  // A unique_ptr cannot be copied, so this test would not compile if Ok or Value() on an rvalue
+  // made a copy.
+  auto sole = std::make_unique<std::string>("sole");
+  const std::string* const address = sole.get();
+  auto owner = KnowledgeStatusOr<std::unique_ptr<std::string>>::Ok(std::move(sole));
+  EXPECT_EQ(sole, nullptr);  // NOLINT(bugprone-use-after-move)
+  ASSERT_TRUE(owner.ok());
+  EXPECT_EQ(owner.Value().get(), address);
+
+  const std::unique_ptr<std::string> taken = std::move(owner).Value();
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(owner.value, nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(KnowledgeStatusOrTest, ValueGivesTheValueOfASuccess) {
   auto text = KnowledgeStatusOr<std::string>::Ok("kept");
   EXPECT_EQ(text.Value(), "kept");
+  // On a const result, Value() refers to the stored string as well; a copy would have another
+  // address.
+  const auto& view = text;
+  EXPECT_EQ(&view.Value(), &text.value);
   // On an lvalue, Value() returns a reference to the stored string, so the appended text shows up
   // in the value member.
   text.Value() += " and changed";
@@ -167,15 +219,25 @@
 // The DeathTest suffix makes googletest run this suite before the others, ahead of tests that may
 // start threads.
 TEST(KnowledgeStatusOrDeathTest, ValueOfAFailureStopsADebugBuild) {
+  auto failed = KnowledgeStatusOr<KnowledgeBase>::Fail(
+      KnowledgeError::Make(KnowledgeErrorCode::kNotFound, "knowledge base not found"));
+  // Value() has separate overloads for const results, lvalues and rvalues, and each of them has to
+  // make the check. Both branches below read the failure through all three.
+  const auto& view = failed;
 #ifdef NDEBUG
-  GTEST_SKIP() << "the check is part of debug builds only";
+  // A release build does not stop; it gives the default value that stands beside the error.
+  EXPECT_EQ(&view.Value(), &failed.value);
+  EXPECT_EQ(&failed.Value(), &failed.value);
+  const KnowledgeBase taken = std::move(failed).Value();
+  EXPECT_TRUE(taken.name.empty());
+  EXPECT_EQ(taken.created_at_ms, 0);
 #else
-  const auto failed = KnowledgeStatusOr<KnowledgeBase>::Fail(
-      KnowledgeError::Make(KnowledgeErrorCode::kNotFound, "knowledge base not found"));
-  // The statement runs in a child process whose stderr must match the pattern. The pattern ends
+  // Each statement runs in a child process whose stderr must match the pattern. The pattern ends
   // with the error's own message, so that text has to reach the output.
-  EXPECT_DEATH(static_cast<void>(failed.Value().name.size()),
-               "value of a failed KnowledgeStatusOr read: knowledge base not found");
+  const std::string pattern = "value of a failed KnowledgeStatusOr read: knowledge base not found";
+  EXPECT_DEATH(static_cast<void>(view.Value().name.size()), pattern);
+  EXPECT_DEATH(static_cast<void>(failed.Value().name.size()), pattern);
+  EXPECT_DEATH(static_cast<void>(std::move(failed).Value().name.size()), pattern);
 #endif
 }
 
